The many-loggers part of the command-line client benchmark measures one fleet size, 16, and anything typed after `bench_cli fleet` is ignored. That single point does not show how the time of a profile apply grows with the number of loggers.

Let `bench_cli fleet` take one or more numbers of loggers, from 2 to 64, and report the apply time, the ratio to one logger and the diff check for each number. A value outside that range, or one that is not a number, should stop the run with a message. Without numbers, the size measured and the report stay as they are today.

`benchFleet` answers one question: how long a full profile apply to 16 loggers takes compared with the same apply to one. The 16 is `constexpr int kLoggers` inside the function, so another size means editing the source and rebuilding. The row label "16 loggers (-p x16)" spells the number out a second time, so it would be wrong after a change to the constant alone.

One ratio is also weak evidence. If 16 loggers take nearly the same time as one, that says nothing about where the client starts to fall behind, or whether 4 loggers already cost something. A few sizes taken in the same run, against the same one-logger figure, would show the trend.

The command line gives no hint that the size is fixed. `main` compares `argv[1]` with "fleet" and then calls `benchFleet(dir, file)`, and nothing there looks at `argv[2]`. Somebody who types `bench_cli fleet 8` gets figures for 16 loggers, with only the heading and labels of the printed report to tell them so.

The natural place for the sizes is therefore after the word `fleet`. The first argument already chooses between a count of reads and the fleet mode, so the words that follow `fleet` are free. A named option would need an option parser for this one purpose, and the program otherwise reads a single positional argument.

The simplest code would call `benchFleet` once per size. I decide against that, because each call would repeat the three one-logger applies, and each ratio would then have a different denominator. I keep the three rounds instead: every round measures the single logger once and then goes through all the sizes. All ratios share the same `one` list, and the rounds stay interleaved, so a slow spell on the machine is less likely to fall on one size alone.

Each size then needs its own times and its own counts of empty and checked diffs. A small `Fleet` struct holds these together with the number of loggers. `benchFleet` takes the list by value and fills in its copy, so the caller passes sizes with empty results and gets the exit code back as before.

The lower limit has two reasons. One logger is already the baseline row, so a fleet of one would only compare that figure with itself. The diff check also counts occurrences of "] 无差异\n", and the bracket is probably the end of a port prefix that the client prints when it is given several ports. A single port would then be reported as zero empty diffs and fail the run for no reason.

The upper limit of 64 is a judgement. Each logger is a separate `quorvel-sim` process that stays alive until its fleet is finished, so a slip such as 1600 for 16 would start a great many processes. Four times today's size leaves room to see a trend. The limit appears in the usage comment and in the message, so nobody has to find it by trial.

Parsing can stay short, because `QByteArray::toInt` returns 0 for text that is not a whole number, and 0 is already below the lower limit. Thus `8x`, `abc` and `0` are refused by the same range test as `1` and `65`. The check belongs before the first simulator starts, so that a mistyped size fails at once. The message goes to stderr with the "bench_cli: " prefix, and the program returns 1 like its other failures.

The link names need attention. Today the single logger's link is "f1-%1" with the round, and a fleet member's link is "f%1-%2" with the round and the position. In the round where `k` is 1, the single logger and the fleet member with `n` equal to 1 both get "f1-1", while `single` is still in scope. The simulator probably replaces an existing link, so this may do no harm, but several sizes per round would reuse names far more often. I name the single links "one-%1" and number the fleet links with one counter that runs through the whole call, so no two simulators started there share a name, even when a size is given twice.

Take `bench_cli fleet 4 32`. Under the present lines both numbers are dropped: three rounds of 16 loggers run, and the check is out of 48 diffs. Under the new lines each round runs one logger, then 4, then 32. The heading reads "full profile to 4, 32 loggers at once, each paced at 9600 baud". Below the one-logger row come "quorvel-cli profile apply, 4 loggers (-p x4)" with a check out of 12, and "quorvel-cli profile apply, 32 loggers (-p x32)" with a check out of 96.

Now take `bench_cli fleet 1`. Today it runs the full 16-logger measurement. With the limits in place it prints "bench_cli: fleet: 2 to 64 loggers at once, not 1" and returns 1 without starting a simulator. This is the one kind of call that used to run and is now refused, which I think is right, since its argument never had any effect.

Without numbers the list holds a single `Fleet` of 16, both for `bench_cli fleet` and for the full run that ends in `benchFleet`. The heading joins one number, and the row label is built from the same number, so the texts come out as they are now. The message for a failed apply keeps its wording too. The return value still depends on the diffs: it is 0 when every size has as many empty diffs as it checked, and one unclean size is enough to make it 1.

This is a benchmark, so a test should pin the shape of the output and leave the times alone. `fleet` alone should give one row for 16 loggers and a check out of 48. Two sizes should give two pairs of rows in the order typed, under one baseline row. The values 1, 65 and `8x` should each return 1 with the message on stderr, while 2 and 64 should be accepted. The usage comment at the top has to change as well, because it describes 16 as the only size and `fleet` as a word without operands.

@@ -8,10 +8,13 @@
 //     without --save, 写入后保存到记录仪 unticked, then once ticked), and the same writes made by
 //     clicking the window's 更新 buttons, computed from their fixed waits.
 //
-//  3. the same profile applied to 16 loggers at once, each paced at 9600 baud, against one.
+//  3. the same profile applied to 16 loggers at once, or to the numbers of loggers given, each
+//     paced at 9600 baud, against one.
 //
 //   bench_cli [reads]      reads: `read system` runs to take the median of (default 20)
-//   bench_cli fleet        only the figures of 3.
+//   bench_cli fleet [loggers...]
+//                          only the figures of 3; loggers: how many at once, 2 to 64, with
+//                          figures for each number given (default 16)
 
 #include "app/MainFrm.h"
 #include "app/TApplication.h"
@@ -182,56 +185,89 @@
     std::printf("  %-58s %10.1f ms  %s\n", what, ms, note);
 }
 
-// 3. The full profile applied to 16 simulated loggers at once, each answering at the pace of a
-// 9600-baud line, against the same apply to one of them (median of 3 each); every logger's
-// diff afterwards must be empty. Fresh simulators for every run.
-int benchFleet(const QTemporaryDir &dir, const QString &file) {
-    constexpr int kLoggers = 16;
+// A number of loggers written to at once, and what its runs came to.
+struct Fleet {
+    int loggers;
+    QList<double> ms{};
+    int clean = 0, checked = 0; // diffs afterwards: empty ones, all
+};
+
+// The numbers after `fleet`; false, with a message, for one out of range or no number. One
+// logger is no fleet: it is what the fleets are measured against.
+bool parseFleets(int argc, char *argv[], QList<Fleet> *fleets) {
+    fleets->clear();
+    for (int k = 2; k < argc; ++k) {
+        const int loggers = QByteArray(argv[k]).toInt(); // 0 when it is no number
+        if (loggers < 2 || loggers > 64) {
+            std::fprintf(stderr, "bench_cli: fleet: 2 to 64 loggers at once, not %s\n", argv[k]);
+            return false;
+        }
+        *fleets << Fleet{loggers};
+    }
+    return true;
+}
+
+// 3. The full profile applied to each fleet of simulated loggers at once, every logger answering
+// at the pace of a 9600-baud line, against the same apply to one of them (median of 3 each);
+// every logger's diff afterwards must be empty. Fresh simulators for every run.
+int benchFleet(const QTemporaryDir &dir, const QString &file, QList<Fleet> fleets) {
     const QStringList paced = otherValues() + QStringList{"--pace", "9600"};
-    QList<double> one, all;
-    int clean = 0, checked = 0;
+    QList<double> one;
+    int started = 0; // fleet simulators so far, to give each a link of its own
     for (int k = 0; k < 3; ++k) {
         Sim single;
-        if (!single.start(dir.filePath(QStringLiteral("f1-%1").arg(k)), paced))
+        if (!single.start(dir.filePath(QStringLiteral("one-%1").arg(k)), paced))
             return 1;
         const Run r1 = runCli({"-p", single.link, "profile", "apply", file});
-        std::vector<std::unique_ptr<Sim>> sims;
-        QStringList ports;
-        for (int n = 0; n < kLoggers; ++n) {
-            sims.push_back(std::make_unique<Sim>());
-            if (!sims.back()->start(dir.filePath(QStringLiteral("f%1-%2").arg(k).arg(n)), paced))
+        for (Fleet &fleet : fleets) {
+            std::vector<std::unique_ptr<Sim>> sims;
+            QStringList ports;
+            for (int n = 0; n < fleet.loggers; ++n) {
+                sims.push_back(std::make_unique<Sim>());
+                if (!sims.back()->start(dir.filePath(QStringLiteral("f%1").arg(started++)), paced))
+                    return 1;
+                ports << "-p" << sims.back()->link;
+            }
+            const Run rn = runCli(QStringList{"profile", "apply", file} + ports);
+            if (r1.code != 0 || rn.code != 0) {
+                std::fprintf(stderr, "bench_cli: apply to many failed: %s%s\n",
+                             r1.err.constData(), rn.err.constData());
                 return 1;
-            ports << "-p" << sims.back()->link;
-        }
-        const Run rn = runCli(QStringList{"profile", "apply", file} + ports);
-        if (r1.code != 0 || rn.code != 0) {
-            std::fprintf(stderr, "bench_cli: apply to many failed: %s%s\n", r1.err.constData(),
-                         rn.err.constData());
-            return 1;
+            }
+            fleet.ms << rn.ms;
+            QProcess diff;
+            diff.start(bin("quorvel-cli"), QStringList{"profile", "diff", file} + ports);
+            diff.waitForFinished(120000);
+            fleet.clean += int(diff.readAllStandardOutput().count("] 无差异\n"));
+            fleet.checked += fleet.loggers;
         }
         one << r1.ms;
-        all << rn.ms;
-        QProcess diff;
-        diff.start(bin("quorvel-cli"), QStringList{"profile", "diff", file} + ports);
-        diff.waitForFinished(120000);
-        clean += int(diff.readAllStandardOutput().count("] 无差异\n"));
-        checked += kLoggers;
     }
     std::sort(one.begin(), one.end());
-    std::sort(all.begin(), all.end());
-    std::printf("\nfull profile to %d loggers at once, each paced at 9600 baud\n", kLoggers);
+    QStringList sizes;
+    for (const Fleet &fleet : fleets)
+        sizes << QString::number(fleet.loggers);
+    std::printf("\nfull profile to %s loggers at once, each paced at 9600 baud\n",
+                qPrintable(sizes.join(", ")));
     row("quorvel-cli profile apply, one logger", median(one),
         qPrintable(QStringLiteral("median of 3 [%1 .. %2]")
                        .arg(one.front(), 0, 'f', 1)
                        .arg(one.back(), 0, 'f', 1)));
-    row("quorvel-cli profile apply, 16 loggers (-p x16)", median(all),
-        qPrintable(QStringLiteral("median of 3 [%1 .. %2], %3x one logger")
-                       .arg(all.front(), 0, 'f', 1)
-                       .arg(all.back(), 0, 'f', 1)
-                       .arg(median(all) / median(one), 0, 'f', 2)));
-    row("  their diffs afterwards", 0,
-        qPrintable(QStringLiteral("%1 of %2 empty").arg(clean).arg(checked)));
-    return clean == checked ? 0 : 1;
+    bool clean = true;
+    for (Fleet &fleet : fleets) {
+        std::sort(fleet.ms.begin(), fleet.ms.end());
+        row(qPrintable(QStringLiteral("quorvel-cli profile apply, %1 loggers (-p x%1)")
+                           .arg(fleet.loggers)),
+            median(fleet.ms),
+            qPrintable(QStringLiteral("median of 3 [%1 .. %2], %3x one logger")
+                           .arg(fleet.ms.front(), 0, 'f', 1)
+                           .arg(fleet.ms.back(), 0, 'f', 1)
+                           .arg(median(fleet.ms) / median(one), 0, 'f', 2)));
+        row("  their diffs afterwards", 0,
+            qPrintable(QStringLiteral("%1 of %2 empty").arg(fleet.clean).arg(fleet.checked)));
+        clean = clean && fleet.clean == fleet.checked;
+    }
+    return clean ? 0 : 1;
 }
 
 } // namespace
@@ -240,15 +276,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     const int reads = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const bool fleetOnly = argc > 1 && qstrcmp(argv[1], "fleet") == 0;
+    QList<Fleet> fleets{Fleet{16}};
+    if (fleetOnly && argc > 2 && !parseFleets(argc, argv, &fleets))
+        return 1;
     QTemporaryDir dir;
     Sim a;
     if (!a.start(dir.filePath(QStringLiteral("a")), {})) {
         std::fprintf(stderr, "bench_cli: quorvel-sim did not start\n");
         return 1;
     }
-    if (argc > 1 && qstrcmp(argv[1], "fleet") == 0) { // only the many-loggers figures
+    if (fleetOnly) { // only the many-loggers figures
         const QString file = dir.filePath(QStringLiteral("full.json"));
-        return runCli({"-p", a.link, "profile", "save", file}).code ? 1 : benchFleet(dir, file);
+        return runCli({"-p", a.link, "profile", "save", file}).code
+                   ? 1
+                   : benchFleet(dir, file, fleets);
     }
     constexpr double kBitsPerByte = 10; // 8N1: start, eight data bits, stop
     const auto wireMs = [&](int bytes, int baud) { return bytes * kBitsPerByte * 1000.0 / baud; };
@@ -441,5 +483,5 @@
         qPrintable(savedResult.section(u'\n', -1)));
     row("window 更新 buttons one by one, polling off (fixed waits)", clickOff);
     row("window 更新 buttons one by one, polling on (fixed waits)", clickOn);
-    return benchFleet(dir, file);
-}
+    return benchFleet(dir, file, fleets);
+}
